A cloud-save page can be filled but not thinned out. Once the header, message or a button is set, the page's setters offer no way to take it off again, and a button given no handler still appears enabled. A refresh round that needs fewer parts has to work on the nodes itself.

Setting a header, message or button label with the empty string identifier should hide that text. Setting a button with an empty handler should hide and disable it, dropping any pending click. A later call with real content should show the part again, including a message given as plain text.

CloudSaveMenuWidget is filled through SetHeader, the two SetMessage overloads and SetButton. All of them only add content. SetHeader and the Symbol overload of SetMessage hand the identifier to StringHelper when the node exists, the String overload calls SetText, and SetButton labels, shows, enables and binds. No argument to any of them means that the page does without this part.

This matters because a page is filled more than once. The class comment says that the refresh callback gets the page and may arm the next round, so one page can need a message and two buttons in one round and less in the next. Today the controller has to fetch the node through GetMessageText or GetButton2 and hide it by hand. It then has to remember to show it again, because neither SetHeader nor SetMessage touches visibility.

The button case is the worst of them. If SetButton gets GetButton2(), the identifier STRING_ONLINE_BTN_DOWNLOAD_SAVE and an empty ButtonMethod, it sets the label, calls SetVisible(true) and SetEnabled(true), and passes the empty std::function on to SetMethodForButton. The player sees a live button with nothing behind it. Calling an empty std::function throws std::bad_function_call, so unless the button code checks for it, a click probably does worse than nothing.

The toolkit already has a convention for the text half. LayoutWidget::SetStringID documents that the empty identifier hides the text node instead of setting it. I follow the same rule here, so that a controller does not have to learn a second one. Calling SetStringID directly is less suitable, because it searches by node name, while this page has already resolved its header and message and holds them as members.

I also want to keep the public interface as it is. Separate hide methods would have to be declared in the header, and each controller would then have two calls to keep in step. Giving meaning to two arguments that make no sense today costs nothing in the interface. The shared behaviour fits in a few functions in an unnamed namespace, since none of it needs private state.

For the texts, one function, ShowString, does the work. It returns on a null node, as the setters do now, hides the node for the empty identifier, and otherwise resolves the string and makes the node visible. The emptiness test compares the qf::Symbol inside the identifier with a default-constructed one. SetHeader with the empty identifier currently passes that identifier to StringHelper and leaves the node visible. Afterwards the title is hidden and StringHelper is not asked at all. SetHeader with STRING_ONLINE_DOWNLOAD_HEADER resolves the string as before and also leaves the title visible.

The String overload of SetMessage needs only half of this rule. An empty String has nothing to draw, so hiding the node for it would gain nothing, and I leave that text to SetText. The overload must show the node, though. Otherwise a message that was hidden with the empty identifier would stay hidden when the next round supplies plain text. A small ShowText function covers that.

Showing on every real call has one consequence that a caller can notice: a header, message or label node that the layout itself starts hidden now becomes visible when it is given a string. I accept that. SetButton already shows its button in the same situation, and a controller that sets a text wants it to be read. Tracking who hid the node would need a new member for little benefit.

Taking a button off needs more than SetVisible(false). UIButton defers its click until the pressed look has been drawn, so a refresh can arrive between the release and the click. Reset is documented to forget the pointer and drop a pending click, so I call it first. ClearHandler then removes this page's click handlers, which also releases whatever they captured, and the button is disabled and hidden last. I use ClearHandler with the page as owner rather than ClearAllHandlers, because handlers registered by somebody else are not ours to remove. This relies on SetMethodForButton registering with the widget as owner, which its description implies but which is still worth confirming.

In SetButton the handler test comes right after the null check and before the label lookup, so a missing handler wins whatever the label says. The opposite combination, a real handler with an empty label, stays a working button and merely hides its "TEXT" node, which suits a button that carries only a picture. A button without a "TEXT" node behaves as it does now, since ShowString ignores the null label. A click handler may also take off its own button. Rewiring a button from its own handler already changes the handler list in the middle of a call, so this is probably safe, but it should be checked against the button's handler loop.

The existing callers should see no difference in ordinary use. CloudsaveMenu passes literal identifiers for the headers and button labels, and handlers built by Bind and BindDownload, which are presumably never empty. The comment on the class has to state the new rule, because it is where a controller's author reads how the setters behave.

Tests should pin down the round trip for each part. After SetHeader and SetMessage with the empty identifier, the nodes are not visible, and a real identifier brings them back. A message hidden this way also returns through the String overload. SetButton with an empty handler leaves the button invisible and disabled, with no click handler owned by the page, and a button in ButtonStateReleased must not click afterwards. A second SetButton with a real handler makes it visible, enabled and bound again. An empty label with a real handler hides only the label.

@@ -1,6 +1,7 @@
 // The cloud-save root and failed-download page.
 #include "network/ui/CloudSaveMenuWidget.h"
 
+#include "qf/Symbol.h"
 #include "qf/Timestep.h"
 #include "qf/scene2dnew/TextNode.h"
 #include "symbols/SymbolConstants.h"
@@ -11,10 +12,55 @@
 
 namespace qf::app {
 
+namespace {
+
+// Whether a controller passed the identifier that stands for "no text here".
+bool IsEmptyStringId(const Symbol& stringId)
+{
+    return stringId.GetSymbol() == qf::Symbol();
+}
+
+// Gives the node the identifier's text and shows it; the empty identifier hides the node instead,
+// as LayoutWidget::SetStringID does. A null node is skipped.
+void ShowString(const std::shared_ptr<scene2d_new::Text>& node, const Symbol& stringId)
+{
+    if (!node)
+        return;
+    if (IsEmptyStringId(stringId)) {
+        node->SetVisible(false);
+        return;
+    }
+    StringHelper::GetInstance().SetTextNodeString(node, stringId);
+    node->SetVisible(true);
+}
+
+// The same for a finished text. An empty one draws nothing, so it needs no hiding.
+void ShowText(const std::shared_ptr<scene2d_new::Text>& node, const String& text)
+{
+    if (!node)
+        return;
+    node->SetText(text);
+    node->SetVisible(true);
+}
+
+// Takes the button off the page, along with the click handlers `owner` has on it.
+void TakeOffButton(const std::shared_ptr<UIButton>& button, const void* owner)
+{
+    // A click is deferred past its release, so one may still be pending here: drop it first.
+    button->Reset();
+    button->ClearHandler(owner, UIButton::ButtonEventClick);
+    button->SetEnabled(false);
+    button->SetVisible(false);
+}
+
+} // namespace
+
 // Ties a cloud-save page to its layout's nodes and lets a controller fill it with texts and button
 // handlers. Setup looks the nodes up and has to run before the setters, which skip a node that is
-// null. SetRefresh arms a countdown that OnUpdate wears down frame by frame; when it runs out, the
-// stored callback gets the page and may arm the next round.
+// null. The empty string identifier takes a text off the page and an empty handler takes a button
+// off; the next call with real content puts the part back. SetRefresh arms a countdown that
+// OnUpdate wears down frame by frame; when it runs out, the stored callback gets the page and may
+// arm the next round.
 CloudSaveMenuWidget::CloudSaveMenuWidget(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : MenuWidget(entity)
 {
@@ -44,20 +90,18 @@
 
 void CloudSaveMenuWidget::SetHeader(const Symbol& stringId)
 {
-    if (m_Header)
-        StringHelper::GetInstance().SetTextNodeString(m_Header, stringId);
+    ShowString(m_Header, stringId);
 }
 
 void CloudSaveMenuWidget::SetMessage(const Symbol& stringId)
 {
-    if (m_Message)
-        StringHelper::GetInstance().SetTextNodeString(m_Message, stringId);
+    ShowString(m_Message, stringId);
 }
 
 void CloudSaveMenuWidget::SetMessage(const String& text)
 {
-    if (m_Message)
-        m_Message->SetText(text);
+    // An earlier round may have taken the message off.
+    ShowText(m_Message, text);
 }
 
 void CloudSaveMenuWidget::SetButton(const std::shared_ptr<UIButton>& button, const Symbol& labelStringId,
@@ -65,11 +109,17 @@
 {
     if (!button)
         return;
-    // A button without a "TEXT" node is still shown, enabled and bound; it just gets no label.
-    if (const auto label = std::dynamic_pointer_cast<scene2d_new::Text>(button->Find([](const NodePtr& node) {
-            return IsNodeCorrectStringIDAndType<scene2d_new::Text>(CString("TEXT"), node);
-        })))
-        StringHelper::GetInstance().SetTextNodeString(label, labelStringId);
+    // A button that does nothing has no place on the page, whatever its label.
+    if (!handler) {
+        TakeOffButton(button, this);
+        return;
+    }
+    // A button without a "TEXT" node is still shown, enabled and bound; it just gets no label. The
+    // same goes for one whose label is the empty identifier: only its "TEXT" node is hidden.
+    const auto label = std::dynamic_pointer_cast<scene2d_new::Text>(button->Find([](const NodePtr& node) {
+        return IsNodeCorrectStringIDAndType<scene2d_new::Text>(CString("TEXT"), node);
+    }));
+    ShowString(label, labelStringId);
     button->SetVisible(true);
     button->SetEnabled(true);
     SetMethodForButton(button, handler, Symbol(SOUND_UI_GENERIC_SELECTITEM));
